The System screen tests say little about which entries the capped lists show. Held processes are checked only by their count, decision lines only by the first one, and the load rows are never tied to the table entries they stand for. The load case also uses eight processors while expecting eight rows, so the two numbers cannot be told apart. Lists shorter than their cap, empty lists and the "worth fixing" level in the diagnostics order are not covered. Please add cases for these, so that a wrong selection or order fails a test. Program behaviour stays as it is.

The helpers behind the System screen cut longer lists down to what fits: load rows to eight, held processes to six, decisions to three. A cut can go wrong in two ways: it can return the wrong number of entries, or it can return the right number of the wrong ones. The present checks catch the first mistake and mostly miss the second.

The held rows show this most clearly. The test builds eight default HeldRow values and asserts that shown_held_rows returns six. All eight are identical, so a version that returned the last six would pass just as well. If I number the pids 1 to 8, the correct result carries pids 1 to 6, while the last six would start at pid 3 and fail on the first comparison.

The decision lines have a similar gap. Only log[0] is filled in, and only lines[0] is compared. The other two lines come from default entries and nobody looks at their text, so swapping them or repeating one would go unnoticed. I give log[1] and log[2] their own names, times and details, in descending time because the balancer keeps its log newest first. An entry at 43200 seconds should then read "1970-01-01 12:00 calm.exe - back to normal", and one at 3600 seconds should read "1970-01-01 01:00 game.exe - raised to above normal". Both follow the pattern that the existing check on 86400 already fixes.

The load rows hide a coincidence. The call is load_rows(rows, 8), and eight rows are expected. The second parameter is the logical processor count, but a reader, or a careless rewrite, could take it for a row limit and the test would agree. Calling the helper again with 4 separates the two meanings. There must still be eight rows, and the cpu value of 100 on the first row must read 25.0% instead of 12.5%. The second row keeps "0.0% cpu  2.0 KiB mem", because its cpu is zero and its memory text has nothing to do with processors. The comment above the first call should also say what the argument is.

Each LoadRow also carries a pointer to the ProcessRow it describes, and the present checks never look at it. The screen probably relies on that pointer when a row is closed, so a pointer to a neighbouring process would be a serious mistake. I compare it with the address of the table entry at the same index. That is stricter than comparing names, since it also rejects a pointer into a copy of the table, and it reads nothing through the pointer.

Lists below their caps deserve a case of their own. A helper that always takes six or three entries would read past the end of a shorter vector, and a quiet machine with one or two held processes is ordinary. I use three processes, two held rows and two log entries, and I check the last element of each result as well as the size. Empty vectors go in too, because a machine where nothing is held or logged yet is the normal starting state. The span returned for a temporary empty vector is only asked whether it is empty within the same expression, so its lifetime is not a problem.

The diagnostics test covers three of the four levels. FindingLevel also has WorthFixing, between FixNow and Note, and no finding in the test uses it. An ordering that put that level in the wrong place would pass today, when the expected titles are fix1, fix2, note, good. I put a WorthFixing finding after the Note one in the input, so it has to move ahead of it, and the expected order becomes fix1, fix2, worth, note, good. The comment that spells out the order has to name the new level too.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup of the load rows, the log and the report for a few extra assertions each. Sharpening the cases where the data already stands is shorter and keeps each helper's rules in one place. Only the short and empty lists get a separate test, because they need different data and share a single idea.

No existing check is weakened. The size check on the held rows becomes an ASSERT_EQ, since the loop after it indexes the result, and the same form guards the new indexed checks. The title comparison still covers the whole vector, with one more element in it.

I stay away from expectations that the declarations and present checks do not settle. A cpu share that falls exactly between two tenths would depend on rounding, so I use 4 processors and not 16, where 100 gives 6.25. Nor do I test a processor count of zero, because what the helper does with it still has to be checked. What remains follows from the documented caps, the text formats and the level order, so the program itself needs no change.

@@ -90,7 +90,8 @@
     rows[0].cpu = 100;
     rows[1].private_bytes = 2048;
     rows[2].is_protected = true;
-    // The second argument is 8 and eight rows come back. A cpu of 100 reads as 12.5%. A nonzero
+    // The second argument is the logical processor count. It only happens to equal the eight rows
+    // that are shown at most. A cpu of 100 reads as 12.5%. A nonzero
     // private_bytes is shown in place of the working set. A protected process cannot be closed and
     // its name is muted.
     const auto shown = load_rows(rows, 8);
@@ -100,35 +101,80 @@
     EXPECT_FALSE(shown[2].closable);
     EXPECT_EQ(shown[2].name_colour, MUTED);
     EXPECT_TRUE(shown[3].closable);
+    // Each shown row refers to the table's own entry, in the table's order.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].row, &rows[i]) << "row " << i;
+
+    // With 4 processors there are still eight rows, and the same cpu of 100 reads as 25.0%.
+    const auto on_four = load_rows(rows, 4);
+    ASSERT_EQ(on_four.size(), 8u);
+    EXPECT_EQ(on_four[0].text, "25.0% cpu  4.0 KiB mem");
+    EXPECT_EQ(on_four[1].text, "0.0% cpu  2.0 KiB mem");
 }
 
 // Held rows are capped at six, and 37.5 rounds to 38%. Five log entries give three decision lines.
 // The startup subtitle keeps "entries" even for one.
 TEST(SystemScreen, BalancerAndStartupTexts) {
     std::vector<HeldRow> held(8);
-    EXPECT_EQ(shown_held_rows(held).size(), 6u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].pid = static_cast<std::uint32_t>(i + 1);
+    const auto shown = shown_held_rows(held);
+    ASSERT_EQ(shown.size(), 6u);
+    // The first six are kept, in their order.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].pid, i + 1);
     EXPECT_EQ(held_row_text({"x.exe", 42, 1, 37.5f, 0}), "38% for 42s");
+    // The log is newest first, and so are the lines.
     std::vector<Entry> log(5);
     log[0] = {86400, 1, "hog.exe", Tilt::Demoted, 30, "dropped to below normal"};
+    log[1] = {43200, 2, "calm.exe", Tilt::Restored, 2, "back to normal"};
+    log[2] = {3600, 3, "game.exe", Tilt::Boosted, 5, "raised to above normal"};
     const auto lines = decision_lines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1970-01-02 00:00 hog.exe - dropped to below normal");
+    EXPECT_EQ(lines[1], "1970-01-01 12:00 calm.exe - back to normal");
+    EXPECT_EQ(lines[2], "1970-01-01 01:00 game.exe - raised to above normal");
     EXPECT_EQ(startup_subtitle(1), "1 entries");
     EXPECT_EQ(startup_subtitle(0), "0 entries");
 }
 
-// Worst first (FixNow, then Note, then Good), with equal levels kept in their input order, so fix1
-// stays ahead of fix2.
+// Below its cap a list is shown whole, in its own order, and an empty one stays empty.
+TEST(SystemScreen, ShortListsAreShownWhole) {
+    std::vector<ProcessRow> rows(3);
+    const auto loads = load_rows(rows, 8);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].row, &rows[2]);
+    EXPECT_TRUE(load_rows({}, 8).empty());
+
+    std::vector<HeldRow> held(2);
+    held[1].pid = 7;
+    const auto shown = shown_held_rows(held);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pid, 7u);
+    EXPECT_TRUE(shown_held_rows({}).empty());
+
+    std::vector<Entry> log(2);
+    log[0].at = 90000;
+    log[1] = {86400, 1, "hog.exe", Tilt::Restored, 2, "back to normal"};
+    const auto lines = decision_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1970-01-02 00:00 hog.exe - back to normal");
+    EXPECT_TRUE(decision_lines({}).empty());
+}
+
+// Worst first (FixNow, then WorthFixing, then Note, then Good), with equal levels kept in their
+// input order, so fix1 stays ahead of fix2.
 TEST(SystemScreen, DiagnosticsWorstFirstStable) {
     FindingsReport report;
     report.findings = {Finding::create("g", FindingLevel::Good, "good", ""),
                        Finding::create("f1", FindingLevel::FixNow, "fix1", ""),
                        Finding::create("n", FindingLevel::Note, "note", ""),
+                       Finding::create("w", FindingLevel::WorthFixing, "worth", ""),
                        Finding::create("f2", FindingLevel::FixNow, "fix2", "")};
     std::vector<std::string> titles;
     for (const Finding* f : diagnostics_order(report))
         titles.push_back(f->title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"fix1", "fix2", "note", "good"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"fix1", "fix2", "worth", "note", "good"}));
 }
 
 } // namespace
